The pipeline fuzz target passes when the change handling pops an entry wrongly. A text such as "12+" that should pop but stays in the input is accepted. So is a pop with a parenthesis still open, or one that splits the text somewhere other than before its last sign. When the typed text leaves parentheses open, the target also never looks at the result box, nor checks that the result from before the typing is a valid one. The target should fail in these cases, because wrong pops can change what is computed.

The target types a text into the input box, cleans the same text with its own `withoutUnusable`, and compares the two. The weak point is how it handles a pop. It reads `ws.popupCount == 1` into `popped` and lets that flag choose the comparison: the entry and the input together must equal `kept`, or the input alone must. The program under test therefore decides which expectation it is held to. Nothing says whether a pop was due, and nothing says where the text should be divided.

Take the typed text "12+". The workspace's contract is that a text of two characters or more pops when its last character is + or - and its parentheses are balanced, so the entry should be "12" and the input "+". Suppose the pop does not happen. Then `popupCount` is 0, `popped` is false, and `ws.inputText`, still "12+", equals `kept`. The present check passes. With an expectation worked out from `kept`, one popup box is due and the count of 0 fails at once.

A wrong split is worse. If "12+" ended up as the entry "1" and the input "2+", the concatenation would still be "12+" and the present check would pass. The full-expression check does not help, since it joins `ws.entries` and `ws.inputText`, the very values that are wrong. `joinedColumn` puts a + before an input that begins with an operand, so both sides would agree on "1+2", and the box could show 3 without any complaint. The new comparison expects the entry "12" and fails on "1".

The opposite mistake also gets through. For "(12+" the depth is 1, so no pop is due. If the handling popped "(12" anyway and left "+", the concatenation would match again, and the joined text would be "(12" with or without the pop. Neither later check can tell the two states apart, so the pop has to be judged directly.

I therefore want the target to derive the expected entries and input from `kept` alone. A small struct holds both, and a function fills it: it starts with the whole text as input, and moves everything but the last character into an entry when the text has at least two characters, ends in a sign and has depth 0. `depthOf` already exists in this file and already decides whether a calculation is expected, so the pop and the calculation rest on the same notion of balance.

The obvious alternative is to call `popsEntry`, which the workspace header declares. I decide against it, because the target would then ask the program whether the program was right, and a mistake in that rule would be invisible. The fuzz targets keep their own models of the full expression and of reading a box for the same reason. The cost is that the rule is written twice, but it is three conditions long. `depthOf` counts the net depth, so ")(+" counts as balanced here. The workspace probably counts the same way, as its header speaks of depth 0, but that input is worth running first.

With the expectation in hand, I compare the counts first, then the contents. `ws.popupCount` and the window's own `popupBoxCount()` must both equal the expected number, `ws.entries` must equal the expected vector, and each popup box must hold its entry's text. Comparing whole vectors also removes a hazard in the present code, which reads `ws.entries[0]` on the strength of `popupCount` alone. If the count were 1 with no entry behind it, that read would be out of bounds instead of a clean failure. A count of 2 or more, which now falls into the branch for no pop, becomes a failure too.

The second weakness is in the branch for open parentheses. It checks that `ws.resultText` is still `first` and returns, so the comparison of the result box with `ws.resultText` further down never runs for such a text. A box left with "Please Wait!" would go unnoticed. That comparison is true of both paths, because an input that is not computed should leave the box alone, so it belongs before the branch.

The same branch leans on `first` without anyone having examined it. For a balanced text the final `isResultText` check covers the result, but for an open one the only requirement is that the result equals `first`, whatever that is. I check `first` right after the opening recalculation, both as a result text under the chosen grouping and decimals and against the box. This asks nothing new of the program: a run with an empty typed text already requires its result to equal `first` and to satisfy `isResultText`.

Some edge cases need to stay quiet. An empty text and a lone "+" have fewer than two characters, so no entry is expected and the input is the text itself. A run of signs such as "5+-" is already reduced to "5-" by `withoutUnusable`, so the expectation is the entry "5" and the input "-". Since the window starts without popup boxes and the text goes in as a single change, one pop is the most that can happen, and the limit of nine boxes plays no part.

No check becomes weaker. Equal entries and equal input imply the old concatenation, and the result-box comparison runs on more inputs than before. The comment at the top of the file lists what the target asserts, so it has to state the pop rule and the open-parentheses rule as well. Useful seeds would be "12+", "(12+", "+", "5+-" and "(1", since they reach a due pop, a withheld one, the length limit, the joined signs and the branch that returns early.

@@ -7,10 +7,15 @@
 // Asserts: the result box shows an error text, "OVERFLOW", "Infinity" or a
 // number text whose digits, point and separators are those of the grouping
 // setting, with at most the display decimals; the settings and pi are the
-// same after the evaluation; the input is the typed text without the
-// characters no expression can use (control characters among them); the
-// full expression is the entries and the input joined, a function name
-// being typed left out; nothing was written to a box out of turn.
+// same after the evaluation; the typed text, without the characters no
+// expression can use (control characters among them), pops exactly when it
+// has two characters or more, ends in + or - and its parentheses are
+// balanced: the entry and its popup box then hold it without that sign and
+// the input is the sign, else there is no popup box and the input is all of
+// it; the full expression is the entries and the input joined, a function
+// name being typed left out; while parentheses are open the result and its
+// box stay as they were when the window opened; nothing was written to a
+// box out of turn.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +61,27 @@
     return depth;
 }
 
+// What the change handling should make of a kept text: the entries popped
+// (one at most) and the input left.
+struct TakenIn {
+    std::vector<std::string> entries;
+    std::string input;
+};
+
+// The pop, written apart from the workspace's code: a text of two characters
+// or more that ends in + or - with its parentheses balanced becomes an entry
+// without that sign, and the sign stays as the input.
+TakenIn takenIn(const std::string& kept) {
+    TakenIn taken;
+    taken.input = kept;
+    const bool endsInSign = !kept.empty() && (kept.back() == '+' || kept.back() == '-');
+    if (kept.size() >= 2 && endsInSign && depthOf(kept) == 0) {
+        taken.entries.push_back(kept.substr(0, kept.size() - 1));
+        taken.input = kept.substr(kept.size() - 1);
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +105,10 @@
         window.editBox(variableBoxes[v - 1])->text = texts[v];
     recalculate(ws, window, window);  // as the window does when it opens
     const std::string first = ws.resultText;
+    FUZZ_CHECK(isResultText(first, chosen.groupingSetting, chosen.displayDecimals),
+               "first result \"%s\" (decimals %d, grouping %d)", first.c_str(),
+               chosen.displayDecimals, chosen.groupingSetting);
+    FUZZ_CHECK(window.text(Box::Result) == first, "the result box differs from the first result");
 
     window.typeText(*window.editBox(Box::Input), texts[0]);
 
@@ -87,17 +117,28 @@
     FUZZ_CHECK(window.faults.empty(), "%s", window.faults.front().c_str());
 
     const std::string kept = withoutUnusable(texts[0]);
-    const bool popped = ws.popupCount == 1;
-    FUZZ_CHECK(popped ? ws.entries[0] + ws.inputText == kept : ws.inputText == kept,
-               "input \"%s\" from \"%s\"", ws.inputText.c_str(), kept.c_str());
+    const TakenIn expected = takenIn(kept);
+    const int popups = static_cast<int>(expected.entries.size());
+    FUZZ_CHECK(ws.popupCount == popups, "popup count %d, not %d, from \"%s\"", ws.popupCount,
+               popups, kept.c_str());
+    FUZZ_CHECK(window.popupBoxCount() == popups, "%d popup boxes, not %d, from \"%s\"",
+               window.popupBoxCount(), popups, kept.c_str());
+    FUZZ_CHECK(ws.entries == expected.entries, "wrong entries from \"%s\"", kept.c_str());
+    for (int k = 1; k <= popups; ++k)
+        FUZZ_CHECK(window.popupText(k) == ws.entries[k - 1], "popup box %d shows \"%s\"", k,
+                   window.popupText(k).c_str());
+    FUZZ_CHECK(ws.inputText == expected.input, "input \"%s\" from \"%s\"", ws.inputText.c_str(),
+               kept.c_str());
     FUZZ_CHECK(ws.fullExpression == joined(ws.entries, ws.inputText), "full expression \"%s\"",
                ws.fullExpression.c_str());
 
+    // Computed or not, the box shows the result the workspace keeps.
+    FUZZ_CHECK(window.text(Box::Result) == ws.resultText, "the result box shows \"%s\", not \"%s\"",
+               window.text(Box::Result).c_str(), ws.resultText.c_str());
     if (depthOf(kept) != 0) {
         FUZZ_CHECK(ws.resultText == first, "computed with open parentheses");
         return 0;
     }
-    FUZZ_CHECK(window.text(Box::Result) == ws.resultText, "the result box differs");
     FUZZ_CHECK(!kept.empty() || ws.resultText == first, "an empty input changed the result");
     FUZZ_CHECK(isResultText(ws.resultText, chosen.groupingSetting, chosen.displayDecimals),
                "result \"%s\" of \"%s\" (decimals %d, grouping %d)", ws.resultText.c_str(),
